The "after redirects" round of the script navigation test uses an impossible page: its redirect starts at an old address, yet the page is still recorded as queued under its final URL. Mixing up the two addresses would go unnoticed there. Make that page consistent, and also cover rendered-only internal links on a page redirected from another host, where the final URL's host should decide.

In the redirected round, the hop's url is https://a.example/old and its target is pageURL, but nothing sets page.url. PageSnapshot defines url as the address the crawler queued and finalURL as the end of the redirect chain. The first hop should therefore start at page.url, and here it doesn't. The comment speaks of a real chain, but that holds for the target alone. The cause is that comparedPage probably builds on a page fetched without redirects, so both fields start out equal and only the hop list changes.

This matters because the two fields have different jobs. A finding belongs to the queued URL, while the final_url evidence must name where the response came from. While both hold pageURL, code that swaps them produces the same output. With page.url set to https://a.example/old and finalURL left alone, a finding reported under the final URL fails in check, and a final_url item filled from page.url fails in the item comparison. The direct round keeps equal addresses, which is right for a page without redirects.

The link step has a related gap. The nearby case with the final URL "not a url" shows that a missing host silences the step, but it doesn't show a redirected page that is reported. I add a table case whose page is queued at https://old.example/item and ends on the usual final URL. It has three rendered-only links and one shared link on a.example, plus one rendered-only link to https://old.example/x. Judged by the final host, the detail says 3 of 4. Judged by the queued host, only one link is internal, which is too few to report. If both hosts counted, the detail would say 4 of 5. Each mistake therefore gives a visibly different result.

I considered building these pages with the redirectedPage fixture. It would give a consistent chain, but the page would then also need its served record and the text lengths that comparedPage probably supplies. Setting url and the hop on the compared page is shorter and keeps the case to what it changes. Taking the hop's url from page.url and its target from page.finalURL also means that the chain cannot drift away from the page again. The order matters here: page.url has to be set before the hop copies it.

The expected items of the navigation round can stay as they are, because the final URL doesn't change and the hop list still isn't empty. I expect both places to pass with the present checks: the final URL already decides the host in the link step, and findings are probably all filed under page.url. What remains to be confirmed by running the tests is that the link step files its finding that way too, since the new case is the one that would show a difference.

@@ -842,6 +842,20 @@
          {{IssueCode::jsLinksRenderedOnly, "",
            "3 of 4 internal links exist only after rendering: https://www.a.example/x, "
            "https://A.EXAMPLE/y, https://a.example/z"}}},
+        {"after a redirect from another host the final URL decides",
+         [&](PageSnapshot& page) {
+             // Queued under old.example, the page ends on a.example. The link back to the old host
+             // is external; by the queued host it would be the only internal one, too few to
+             // report.
+             page.url = "https://old.example/item";
+             page.redirects = {
+                 RedirectHop{.url = page.url, .statusCode = 301, .target = page.finalURL}};
+             page.links = links(3, 1);
+             page.links.push_back(sourcedLink("https://old.example/x", LinkSource::rendered));
+         },
+         {{IssueCode::jsLinksRenderedOnly, "",
+           "3 of 4 internal links exist only after rendering: https://a.example/r0, "
+           "https://a.example/r1, https://a.example/r2"}}},
         {"a final URL without a host skips the step",
          [&](PageSnapshot& page) {
              // Whether a link is internal depends on the host of the final URL. All five links
@@ -938,11 +952,14 @@
     for (const bool redirected : {false, true}) {
         SCOPED_TRACE(redirected ? "after redirects" : "direct");
         PageSnapshot page = comparedPage();
-        // One hop from an old address to the page; its target matches the final URL, as in a real
-        // chain.
-        if (redirected)
+        // One hop from the queued address to the final URL, as in a real chain. The two differ
+        // then: check expects the finding under the queued one, while the final_url item below
+        // has to name the final one.
+        if (redirected) {
+            page.url = "https://a.example/old";
             page.redirects = {
-                RedirectHop{.url = "https://a.example/old", .statusCode = 301, .target = pageURL}};
+                RedirectHop{.url = page.url, .statusCode = 301, .target = page.finalURL}};
+        }
         page.renderedURL = away;
         const auto findings = check(page);
         ASSERT_EQ(findings.size(), 1u);
